CProgramElement offers its four texts both as string copies and as views without a copy, but the record tests only read the copies. ViewOptionName, ViewRestorePath, ViewSavePath and ViewSingleFileName could return the wrong text, or text outside the record, and no test here would fail. Code that walks thousands of records depends on these views. Please cover them for new, full, shortened and NUL-ended texts. Also check that a view lies in its own record, survives a refused set, and respects the directory flag for the single file name.

The record tests are driven by a table. Each row of TextFields holds a name, a setter, a getter and the number of bytes that the field keeps, and the loops read a record back through field.get alone. The getters return std::string, so every comparison is made on a copy. The class also declares four View functions that return std::string_view, and the table has no place for them.

That matters because the two kinds of accessor can fail in different ways. A getter hands out a string that owns its bytes, so it is correct as soon as the contents are correct. A view also has to refer to storage that is still alive after the call, and its length has to stop at the end of the text. The header promises the same texts as the getters, as views into the record that stay valid while the record is unchanged. I want the tests to hold the class to that promise.

Since the table already exists to run one check over every text field, the natural step is to give Field a view member beside get and to name the matching View function in each row. A member function pointer converts to a std::function taking the record first, just as it does for the getter. A fifth text field would then still need a single row to have its view checked as well.

I considered a separate test that calls the four View functions by name with a few sample texts. It would leave the getter and the view with different sets of inputs, and the more demanding inputs are already fed to the getters. Comparing the view with the getter's result would be weaker too, because both could be wrong in the same way. I therefore compare the view with the expected text directly, beside the existing getter check.

Take the embedded NUL as a first example. The setter receives the five bytes of "ab\0cd", and the present check requires the getter to return "ab". A ViewOptionName that returned "ab" followed by the NUL and more bytes would pass unnoticed today, because nothing asks for the view. With the new check, such a view has a length other than 2 and compares unequal to "ab", so the test fails for that row and prints the field name.

Shortening is the second example. For OptionName, maxBytes is 79, so a text of 80 letters 'a' must be stored as 79 of them. The present lines establish this for the getter only. The new line puts the same c.kept against field.view(record), so a view of 80 bytes that included the terminator would be caught. The failure message says that it concerns the view and gives the size of the input, which separates it from a getter failure on the same case.

The loop over texts that fit needs just one more expectation. It reuses one record for all its texts, so the view is requested again after each set. That is the correct use, since a view taken earlier is no longer covered by the promise once the record changes. It also means that the view must follow each replacement, including the final empty string, and not report the length of an earlier text.

A new record gets the same treatment: the view of each field must equal the empty string. I only check that it is empty, not where its pointer leads. An empty std::string_view may legitimately have a null data pointer or point at a literal, and the header does not say which one a caller gets. Demanding an address inside the record there would pin down a detail that nobody has promised.

For texts that are not empty, the address is worth checking, because equality of contents cannot tell a view of the record from a view of some shared buffer. LiesInside compares the bounds of the view with the first byte of the record and with the byte after its last one. The built-in < on pointers into unrelated objects has an unspecified result, and a faulty view is exactly that situation. std::less gives a total order over pointers, and <functional> is the header that provides it.

The address test uses two records at once, holding "first" and "second". Both views are taken before either is compared, so a static buffer shared between calls would show "second" in both places, and the first comparison would fail. Each view must also lie inside its own record. Together these checks cover the case where the text looks right immediately after the call but belongs to storage that the next call overwrites.

Full fields deserve a test of their own because the texts are stored in fixed character arrays inside one object. If a terminator were missing or overwritten, a view that looks for the end of its text could run on into a neighbouring field. I fill the four fields with 'a', 'b', 'c' and 'd' in row order, each to its maxBytes, and compare only after the last one is set. RestorePath must then be exactly 259 letters 'b', without any of its neighbour's letters. I check the getter there as well, since it costs one line and tells me whether the storage or just the view is at fault.

A refused set is the one case where a view taken earlier must survive a call to a setter. The header says that a text with a line break is refused and the field left unchanged, so the record is unchanged and the old view remains valid. The test takes a view of "before", tries to set "after\n", and expects both the old view and a fresh one to read "before". I do not keep any view across a successful set, because its contents are not guaranteed then.

The single file name has its own rule, so it gets a direct test rather than more columns in the table. With "config.cfg" stored, the view must show it, become empty when the flag is 1, and remain empty after the flag returns to 0, because the stored name has been emptied. A name set while the flag is on, "later.cfg", stays hidden until the flag is cleared. The value -7 checks that any nonzero flag hides the name, and a RestorePath of "saves" must remain readable through its view while the flag is on.

All of this relies on declared behaviour, so the tests should pass with the class as it stands, although I still have to run them to confirm that. The existing getter checks keep their expected values, and no setter is called differently in them. The comment at the top of the file also has to mention the views, because it explains what a row contains and what the record tests verify. The new tests sit before the directory flag test, so its remark about the last two tests stays correct.

@@ -3,7 +3,8 @@
  * that compare names and shorten text. The record tests run the same checks over the rows of
  * TextFields, so a new text field needs only a new row there. Expected lengths are computed from
  * each row's maxBytes and count bytes, not characters. The last two tests call the free functions
- * directly with small inputs.
+ * directly with small inputs. Each row also names the view that returns the text without a copy;
+ * it must show the same text as the getter and point into the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-// One row per text field: how to set it, how to read it back, and how many bytes it keeps.
+// One row per text field: how to set it, how to read it back as a copy and as a view, and how many
+// bytes it keeps.
 struct Field {
     const char* name;
     std::function<bool(CProgramElement&, std::string_view)> set;
     std::function<std::string(const CProgramElement&)> get;
+    std::function<std::string_view(const CProgramElement&)> view;
     std::size_t maxBytes;
 };
+
+// Whether all bytes of the view belong to the record's own storage. std::less orders any two
+// pointers, even those into different objects, which a faulty view would give.
+bool LiesInside(const CProgramElement& record, std::string_view view) {
+    const char* begin = reinterpret_cast<const char*>(&record);
+    const char* end = begin + sizeof(record);
+    const std::less<const char*> before{};
+    return !before(view.data(), begin) && !before(end, view.data() + view.size());
+}
 
 // The member function pointers become std::function objects that take the record as their first
 // argument, so one loop can drive every field.
 std::vector<Field> TextFields() {
     return {
-        {"OptionName", &CProgramElement::SetOptionName, &CProgramElement::GetOptionName, 79},
-        {"RestorePath", &CProgramElement::SetRestorePath, &CProgramElement::GetRestorePath, 259},
-        {"SavePath", &CProgramElement::SetSavePath, &CProgramElement::GetSavePath, 259},
-        {"SingleFileName", &CProgramElement::SetSingleFileName, &CProgramElement::GetSingleFileName, 259},
+        {"OptionName", &CProgramElement::SetOptionName, &CProgramElement::GetOptionName,
+         &CProgramElement::ViewOptionName, 79},
+        {"RestorePath", &CProgramElement::SetRestorePath, &CProgramElement::GetRestorePath,
+         &CProgramElement::ViewRestorePath, 259},
+        {"SavePath", &CProgramElement::SetSavePath, &CProgramElement::GetSavePath,
+         &CProgramElement::ViewSavePath, 259},
+        {"SingleFileName", &CProgramElement::SetSingleFileName, &CProgramElement::GetSingleFileName,
+         &CProgramElement::ViewSingleFileName, 259},
     };
 }
 
@@ -43,8 +59,10 @@
 TEST(ProgramElement, NewRecordIsEmpty) {
     CProgramElement record;
     EXPECT_EQ(record.GetIsDirectory(), 0);
-    for (const auto& field : TextFields())
+    for (const auto& field : TextFields()) {
         EXPECT_EQ(field.get(record), "") << field.name;
+        EXPECT_EQ(field.view(record), "") << field.name;
+    }
 }
 
 TEST(ProgramElement, TextsUpToTheFieldAreKeptExactly) {
@@ -58,6 +76,7 @@
                                         std::string("\xFF\xFE\x80 latin-1 \xE9"), std::string()}) {
             EXPECT_TRUE(field.set(record, text)) << field.name;
             EXPECT_EQ(field.get(record), text) << field.name;
+            EXPECT_EQ(field.view(record), text) << field.name;
         }
     }
 }
@@ -91,6 +110,8 @@
             // shows the cut.
             EXPECT_TRUE(field.set(record, c.text)) << field.name;
             EXPECT_EQ(field.get(record), c.kept) << field.name << " from " << c.text.size() << " bytes";
+            EXPECT_EQ(field.view(record), c.kept)
+                << field.name << " view from " << c.text.size() << " bytes";
         }
     }
 }
@@ -116,7 +137,72 @@
         // would itself end at the NUL and the setter would never see it.
         EXPECT_TRUE(field.set(record, std::string_view("ab\0cd", 5))) << field.name;
         EXPECT_EQ(field.get(record), "ab") << field.name;
-    }
+        EXPECT_EQ(field.view(record), "ab") << field.name;
+    }
+}
+
+TEST(ProgramElement, ViewsPointIntoTheirOwnRecord) {
+    for (const auto& field : TextFields()) {
+        CProgramElement first, second;
+        ASSERT_TRUE(field.set(first, "first"));
+        ASSERT_TRUE(field.set(second, "second"));
+        // Both views are taken before either is read, so a buffer shared between calls would show
+        // the second text twice.
+        const std::string_view firstView = field.view(first);
+        const std::string_view secondView = field.view(second);
+        EXPECT_EQ(firstView, "first") << field.name;
+        EXPECT_EQ(secondView, "second") << field.name;
+        EXPECT_TRUE(LiesInside(first, firstView)) << field.name;
+        EXPECT_TRUE(LiesInside(second, secondView)) << field.name;
+    }
+}
+
+TEST(ProgramElement, FullFieldsDoNotRunIntoEachOther) {
+    const std::vector<Field> fields = TextFields();
+    // Each field is filled to its last byte with a letter of its own, so a text that runs on into
+    // a neighbouring field shows the wrong length and a foreign letter.
+    const auto fullText = [&fields](std::size_t i) {
+        return std::string(fields[i].maxBytes, static_cast<char>('a' + i));
+    };
+    CProgramElement record;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_TRUE(fields[i].set(record, fullText(i))) << fields[i].name;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].get(record), fullText(i)) << fields[i].name;
+        EXPECT_EQ(fields[i].view(record), fullText(i)) << fields[i].name;
+    }
+}
+
+TEST(ProgramElement, ViewSurvivesARefusedText) {
+    for (const auto& field : TextFields()) {
+        CProgramElement record;
+        ASSERT_TRUE(field.set(record, "before"));
+        // A refused text leaves the record unchanged, so a view taken earlier is still valid.
+        const std::string_view view = field.view(record);
+        ASSERT_FALSE(field.set(record, "after\n"));
+        EXPECT_EQ(view, "before") << field.name;
+        EXPECT_EQ(field.view(record), "before") << field.name;
+    }
+}
+
+TEST(ProgramElement, DirectoryFlagAppliesToTheSingleFileNameView) {
+    CProgramElement record;
+    record.SetRestorePath("saves");
+    record.SetSingleFileName("config.cfg");
+    EXPECT_EQ(record.ViewSingleFileName(), "config.cfg");
+    record.SetIsDirectory(1);
+    EXPECT_EQ(record.ViewSingleFileName(), "");
+    record.SetIsDirectory(0);
+    EXPECT_EQ(record.ViewSingleFileName(), "");  // emptied, not just hidden
+
+    record.SetIsDirectory(1);
+    record.SetSingleFileName("later.cfg");
+    EXPECT_EQ(record.ViewSingleFileName(), "");
+    EXPECT_EQ(record.ViewRestorePath(), "saves");   // the flag leaves the other texts alone
+    record.SetIsDirectory(0);
+    EXPECT_EQ(record.ViewSingleFileName(), "later.cfg");
+    record.SetIsDirectory(-7);
+    EXPECT_EQ(record.ViewSingleFileName(), "");
 }
 
 TEST(ProgramElement, DirectoryFlagHidesAndEmptiesTheSingleFileName) {
